In the template chooser, a template detail that is too long for its label is cut off, and there is no way to read the rest. When a detail does not fit, hovering over its label should show the whole value as plain text. Details that fit should get no tooltip, and selecting another template must not leave the previous one's tooltip behind.

showDetail converts the stored bytes with kit::fromCodePage, passes them through kit::labelText and sets the result on the label. That is all it does. valueLabel turns word wrap on and aligns the text to the top left, so a long value runs onto further lines. The label's geometry is set once from place, so it does not grow with the text. Whatever falls outside that rectangle is not drawn, and nothing tells the user that more text exists.

I want to keep the layout as it is, because the window has a fixed size and a taller label would probably run into the caption below it. Eliding the text would show that something is missing but still would not let anyone read it. A tooltip gives the full value without moving anything, and PathLabel in the kit already follows the same convention: full text as the tooltip, only when the text is elided. I can't use PathLabel itself, because it elides to one line while these labels wrap. The measuring belongs in a small file-local function, and showDetail is the right place to call it because it already holds both the label and the converted text.

The check has to look at both dimensions. Word wrap breaks between words, so one very long word stays on a single line and overflows to the right while its height looks fine. I therefore measure the text with QFontMetrics::boundingRect, using the label's own alignment plus Qt::TextWordWrap, and compare width and height with contentsRect. Some fonts have lines slightly taller than a label meant for one line. Without an allowance every short value would get a pointless tooltip, so the allowed height is the larger of the label's height and metrics.height().

The labels use Qt::PlainText so that a template's text is never read as rich text, but a tooltip guesses its format from its content. I escape the value and wrap it in a paragraph of my own, which also lets a long tooltip wrap, and pre-wrap keeps runs of spaces. As an example, take a label 217 by 17 pixels and a font with 15-pixel lines. A value that wraps to two lines needs about 30 pixels. Today its second line is lost and toolTip() is empty; afterwards toolTip() holds the whole value. A one-word value such as "Demo" has an empty tooltip before and after. If a long value contains "<b>", the tooltip shows those three characters literally.

The tooltip has to be set on every call, with an empty string when the value fits, or a short value would keep the tooltip of the template selected before it. The text on the label does not change. A test should select a template with long notes and expect a tooltip containing the escaped text, then select one with short details and expect an empty tooltip. It should also cover a single unbroken word wider than the label, and a long value with markup characters in it.

@@ -44,6 +44,25 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The tooltip of a value label: the whole text when the label cannot show all of it, otherwise none.
+QString overflowToolTip(const QLabel* label, const QString& text) {
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    // Wrapping never breaks a word, so a long one runs over the label's width instead of its height.
+    const bool tooWide = needed.width() > room.width();
+    // A single line counts as fitting, even in a font slightly taller than the label.
+    const bool tooHigh = needed.height() > qMax(room.height(), metrics.height());
+    if (!tooWide && !tooHigh) {
+        return {};
+    }
+    // A tooltip guesses its format from its text: escaped, a template's text is never read as rich text,
+    // and the paragraph around it lets a long value wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -120,7 +139,10 @@
 
 void TemplateChooser::showDetail(QLabel* label, const std::string& value) {
     // As in every label, "&&" shows as one "&".
-    label->setText(kit::labelText(kit::fromCodePage(value)));
+    const QString text = kit::labelText(kit::fromCodePage(value));
+    label->setText(text);
+    // Set every time, so that a value that fits clears the tooltip of the template shown before.
+    label->setToolTip(overflowToolTip(label, text));
 }
 
 void TemplateChooser::templates_Click() {
